Waits in `TaskGroup` and `Interval` go wrong when something happens while they are suspended. If the group gains a task while `stop()` is joining, the loop runs over a vector that has changed, and the late task can be dropped without being aborted or awaited. If the stop inside `stop_after` throws, the awaiting task keeps `throw_if_cancelled` switched off, and an exception from `done` is lost. A cancelled `Interval::tick()` still uses up its tick, so an interval raced against frequent events may never fire. These waits should stay correct in such cases, while undisturbed calls behave as they do today.

The three functions share one weakness: each arranges its state on the assumption that nothing relevant happens while it is suspended. `TaskGroup::stop()` holds a reference into `tasks_` across a `co_await`, `TaskGroup::stop_after()` changes a setting of the awaiting task and restores it only on the normal path, and `Interval::tick()` moves its schedule forward before it has waited. I treat them as one problem, because the cure is the same each time: decide what must be true on resumption, and look at the state again there.

In `stop()` the range-for caches its iterators and calls `join()` on an element of the vector. `join()` is a coroutine that reads `st_` through that element again after its wait. If a coroutine on the same strand calls `add()` meanwhile, `push_back` may reallocate, and both the iterators and the `Task` that `join()` belongs to are gone. If the vector has spare capacity, the failure is quieter: the cached end excludes the new task, and `tasks_.clear()` then detaches it while it is still running.

Take a group holding tasks A and B, where A starts a helper C during its own cleanup. Today `abort_all()` reaches A and B, and the loop waits for A. Once C is added, the loop either continues through freed storage or finishes after B and clears a group that still contains the live C. With the new loop, index 0 aborts A and B and joins A. At index 1 it finds C, aborts it and joins B, and at index 2 it joins C. Only then is the group cleared.

I iterate by index and copy the handle before each join. A `Task` is only a shared pointer to its state, so the copy is cheap and keeps that state alive whatever the vector does. Moving the whole vector into a local variable would be shorter, but `stop()` can itself be cancelled while it waits. The handles would then leave with the coroutine frame, and a second `stop()` would find an empty group and return before the helpers have ended. Keeping them in `tasks_` until every join is done preserves that second chance.

Late tasks need an abort as well as a join. Calling `abort_all()` on every pass would do it, but it would also signal the earlier tasks again, and a helper that has absorbed one cancellation and is cleaning up could have an await in that cleanup cut short. So `abort_from` takes the index where the previous pass stopped and returns the new one, which means one `stop()` signals each task once. A late task is signalled as soon as the join in progress ends.

Clearing at the end is safe because there is no suspension point between the last comparison with `tasks_.size()` and `tasks_.clear()`. On the first pass `aborted` is 0, so all the tasks present are aborted before the first wait, exactly as now. An empty group skips the loop and returns at once. None of this makes `TaskGroup` safe for use from several threads: `add()` still has to run on the strand that `stop()` runs on.

In `stop_after()` the awaits after the switch to `throw_if_cancelled(false)` can throw, for example when an allocation for the shielded step fails. The line that restores `throws` is then skipped. The setting belongs to the whole awaiting task and not to this one coroutine, so a caller that catches the exception continues with a changed cancellation behaviour: its later awaits no longer throw at once after an abort. The pending exception in `ended` is lost too, because `std::rethrow_exception(ended)` is never reached.

I catch that failure into `stop_failed`, restore the setting, and rethrow afterwards. An exception pointer is needed because `co_await` is not allowed inside a handler, and for the same reason a guard object with a destructor cannot do the restoring. If both pointers are set, `ended` goes first: it says why the scope is ending, and callers probably depend on seeing that cancellation or error. A failed stop with a normal `done` still surfaces as its own exception, as it does now.

`Interval::tick()` adds `period_` to `next_` and then sleeps. If the sleep is cancelled, the tick has not been delivered but is already counted. Suppose the period is 10 seconds, the next tick is due at second 10, and the caller races `tick()` against messages arriving at seconds 3, 6 and 9. Today the successive calls wait for 10, 20, 30 and then 40, so the tick keeps receding. With the new order all four calls wait for second 10, the last one completes there, and `next_` becomes 20.

Advancing after the sleep brings in one new interaction. `reset()` may run while a tick is waiting, and today its value survives because nothing is written after the sleep. An unconditional `next_ += period_` there would push the restarted schedule one period too far. I therefore advance only when `next_` still equals `due`. Catching up is unaffected: an overdue tick skips the sleep, and the following one is still `due + period_`, not one period from now.

Tests should pin down each case. One adds a task to a group from the same strand during `stop()` and checks that it has finished on return. One cancels `tick()` several times before its due time and checks that the next call completes at the original time, and another calls `reset()` during a waiting tick and checks the following due time. The failing stop is hard to provoke without injecting an allocation failure, so I would rely on review there. The existing callers await `tick()` and `stop_after()` directly and need no change.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/multiple_exceptions.hpp>
 #include <boost/system/system_error.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace tarn::rt {
 namespace detail {
@@ -31,6 +35,14 @@
 
 namespace {
 thread_local std::shared_ptr<const std::atomic<bool>> job_stop;
+
+// Aborts the tasks from index `from` on and returns the index after the last one, where the
+// next call goes on. The earlier ones are left alone: a task that absorbed its abort and is
+// cleaning up must not have that cleanup cut short by a second one.
+std::size_t abort_from(const std::vector<Task<void>>& tasks, std::size_t from) {
+  for (; from < tasks.size(); ++from) tasks[from].abort();
+  return from;
+}
 }  // namespace
 
 JobStopScope::JobStopScope(std::shared_ptr<const std::atomic<bool>> stop)
@@ -56,13 +68,23 @@
 }
 
 Awaitable<void> TaskGroup::stop() {
-  abort_all();
-  for (const Task<void>& t : tasks_) (void)co_await t.join();
+  // The group may grow while a join waits (a helper on the caller's strand starts another
+  // one). So nothing refers into tasks_ across an await, and a task that came late is aborted
+  // and waited for like the rest. The handles stay in the group until all have ended: a stop
+  // that is cancelled meanwhile can be asked for again.
+  std::size_t aborted = 0;
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    aborted = detail::abort_from(tasks_, aborted);
+    const Task<void> t = tasks_[i];
+    (void)co_await t.join();
+  }
+  // No await since the size was last read: every task dropped here has ended.
   tasks_.clear();
 }
 
 Awaitable<void> TaskGroup::stop_after(Awaitable<void> done) {
-  std::exception_ptr ended;
+  std::exception_ptr ended;        // what `done` threw, or the waiter's cancellation
+  std::exception_ptr stop_failed;  // why the stop itself could not finish
   try {
     co_await std::move(done);
   } catch (...) {
@@ -72,10 +94,18 @@
   // once: the stop itself is never cancelled, and the cancellation goes on after it.
   const bool throws = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
-  auto stopping = run_shielded(stop());
-  co_await std::move(stopping);
+  try {
+    auto stopping = run_shielded(stop());
+    co_await std::move(stopping);
+  } catch (...) {
+    stop_failed = std::current_exception();
+  }
+  // The setting is the whole awaiting task's, not this coroutine's: it is put back even when
+  // the stop failed, or the task's later awaits would go on after an abort.
   co_await asio::this_coro::throw_if_cancelled(throws);
+  // Why the scope ends comes before a failure to clean up after it.
   if (ended) std::rethrow_exception(ended);
+  if (stop_failed) std::rethrow_exception(stop_failed);
 }
 
 Awaitable<bool> abort_requested() {
@@ -95,8 +125,10 @@
 
 Awaitable<void> Interval::tick() {
   const auto due = next_;
-  next_ += period_;
   if (due > Clock::now()) co_await sleep_until(due);
+  // Counted only once it has come: a tick cancelled while it waits (it lost a race) is still
+  // due for the next call. A reset() during the wait has set the schedule anew; it stands.
+  if (next_ == due) next_ = due + period_;
 }
 
 }  // namespace tarn::rt
